The stock views that open an editor on their rows do not show what the features hold. Slider and command features get a plain line edit, a check box is always unticked, numbers outside the built-in ranges are cut to the nearest limit, and small floats lose their digits. A baseline that shows the wrong widgets and values is a poor yardstick. Give slider features a slider beside a number field and commands a push button, and let check boxes and number fields show the row's value. The "stock_editors" figures may shift because of this.

StockDelegate is there to put Qt's own widgets into the stock view, chosen by the kind of editor that the feature would have. Its createEditor() switches on the kind stored in Qt::UserRole, but it has cases for Float, Integer, Enumeration and Boolean only. FeatureTreeItem::EditorType also has IntegerSlider, FloatSlider and Command, and these fall through to the default branch, which makes a QLineEdit with the value as its text. A line edit is a cheaper and different widget from a slider with a field or from a button.

The kinds that do have a case do not always show the value either. The float box has the range 0.0 to 1.0e6 and the integer box has 0 to 1000, whatever the row says. The check box is made without a look at the value at all. Since setEditorData() is deliberately empty, whatever createEditor() gets wrong stays wrong for the life of the editor.

Two inputs show this. A Float row with the text "-12.3456" gives a QDoubleSpinBox whose value is raised to the minimum, so it reads 0 with the default two decimals. An Integer row with the text "5000" is cut to 1000. With the new code the first box has four decimals, a range from -12.3456 to 1.0e6 and the value -12.3456, while the second has a range from 0 to 5000 and the value 5000.

This matters because the views that use this delegate are the baseline "stock_editors" in the benchmarks, and the library's time is set against theirs. If the baseline draws a line edit where the library probably draws a slider, the share that comes out compares two different amounts of work. I therefore accept that these figures shift; that is the point of the work, and it belongs in its description.

The real limits of a feature would be the best range, but StockTree copies only the name, the value and the kind of each row. Copying limits as well would mean changing another file and the meaning of its roles. Instead, I keep the present ranges as the usual case and widen them only when the value lies outside. A row whose value fits today keeps the range that it has now.

The number of decimals comes from the text. I count the digits behind the point and subtract the exponent, so "1.5e-05" needs six decimals and reads 0.000015 instead of 0.00. The result never goes below two, which is the default of QDoubleSpinBox, so "12.5" looks as before. The decimals have to be set before the range and the value, because the box rounds both to its current precision.

Texts that do not parse as a number still give 0, as toDouble() and toInt() do now. QString::toDouble() also accepts "inf" and "nan", however, and a range widened to infinity would make the slider's arithmetic meaningless. I treat values that are not finite as 0. For "inf" this is a small change from the present clamping to 1.0e6, but neither number is the true value.

Integers are read as 64-bit numbers, because SimpleInteger holds a qint64, and are then clamped to what an int can hold, since QSpinBox knows nothing wider. Today toInt() fails on "5000000000" and yields 0; afterwards the box shows the largest int. That is still not the exact value, but it is the nearest one that this widget can show, and a stock application with a QSpinBox would face the same limit.

For the slider kinds I build one composite editor from a plain QWidget, a QHBoxLayout, a QSlider and the same number box that the kind without a slider gets. A function template takes the function that makes the box, so integers and floats share the layout and the connection. The slider always has 1000 steps over the range of the box. For the usual integer range that is exactly one step per value, so a row with the text "250" has the slider at 250. The arithmetic is done in double, because the distance from the smallest to the largest int does not fit into an int.

Slider and box follow each other, as they would in any real editor. Without care this loops back: typing 1400 into a float box moves the slider to step 1, whose signal would then set the box to 1000. Each direction therefore blocks the signals of the widget that it sets. Nothing else is connected to the two, and both still repaint, because blocking signals does not stop a widget from updating itself.

The composite needs two details that the simple editors do not. It fills its background, since otherwise the text of the cell would show between slider and box, and it names the box as its focus proxy. I give the check box a filled background for the same reason, as it covers little of its cell. Its state comes from QVariant::toBool(), which takes an empty text, "0" and "false" as false and any other text as true.

Commands get a QPushButton labelled with the name from column 0. A command has no value worth printing, and the name is at least there in every row. The kinds without a case of their own, such as String, keep the line edit.

Committing an editor needs attention, because QStyledItemDelegate::setModelData() writes the editor's user property. The user property of a push button is its checked state, so a button that loses the focus would write false into the cell. A plain QWidget has no user property, and the base class would then read a property that the composite lacks and clear the cell. I override setModelData() so that buttons write nothing and a composite hands over its number box; the other editors go to the base class as before.

A test of this would ask the delegate for an editor of each kind and look at the widget and its value. The cases worth pinning down are a negative float, a float with an exponent, an integer above 1000, a false and a true Boolean, and a slider editor whose box changes without the slider pushing a rounded value back. The rest of the stock view does not have to change, because it only asks the delegate for whatever editor the row needs.

@@ -13,9 +13,17 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,32 +31,106 @@
 // instead.
 constexpr QSize windowSize(500, 800);
 
+// The stock number boxes reach from 0 to these, or further where the value lies outside.
+constexpr double usualFloatMaximum = 1.0e6;
+constexpr int usualIntegerMaximum = 1000;
+// The steps of a stock slider, over the whole range of its box.
+constexpr int sliderSteps = 1000;
+
+/*! Returns how many decimals a spin box needs to show the number \a text, at least its default of two. */
+int decimalsOf(const QString &text)
+{
+    const QLatin1Char mark('e');
+    const QString mantissa = text.section(mark, 0, 0, QString::SectionCaseInsensitiveSeps);
+    const QString exponent = text.section(mark, 1, 1, QString::SectionCaseInsensitiveSeps);
+    const int digits = static_cast<int>(mantissa.section(QLatin1Char('.'), 1).size());
+    return std::max(2, digits - exponent.toInt());
+}
+
+QDoubleSpinBox *makeFloatBox(QWidget *parent, const QString &text)
+{
+    // Infinity and NaN have no place in a range.
+    const double number = text.toDouble();
+    const double value = std::isfinite(number) ? number : 0.0;
+    auto *const box = new QDoubleSpinBox(parent);
+    // The decimals come first, because the box rounds its range and its value to them.
+    box->setDecimals(decimalsOf(text));
+    box->setRange(std::min(0.0, value), std::max(usualFloatMaximum, value));
+    box->setValue(value);
+    return box;
+}
+
+QSpinBox *makeIntegerBox(QWidget *parent, const QString &text)
+{
+    // Features have 64 bits, the box has those of an int.
+    using Limits = std::numeric_limits<int>;
+    const int value = static_cast<int>(
+            std::clamp<qint64>(text.toLongLong(), Limits::min(), Limits::max()));
+    auto *const box = new QSpinBox(parent);
+    box->setRange(std::min(0, value), std::max(usualIntegerMaximum, value));
+    box->setValue(value);
+    return box;
+}
+
+/*! Makes a slider beside the box that \a makeBox makes for \a text; each follows the other. */
+template <typename Box>
+QWidget *makeSliderEditor(QWidget *parent, const QString &text, Box *(*makeBox)(QWidget *, const QString &))
+{
+    auto *const editor = new QWidget(parent);
+    auto *const slider = new QSlider(Qt::Horizontal, editor);
+    Box *const box = makeBox(editor, text);
+
+    // In double, because the span of all integers does not fit into an int.
+    using Value = decltype(box->value());
+    const double minimum = box->minimum();
+    const double span = box->maximum() - minimum;
+    const auto positionOf = [=](Value value) { return qRound((value - minimum) / span * sliderSteps); };
+    slider->setRange(0, sliderSteps);
+    slider->setValue(positionOf(box->value()));
+
+    // The one that follows is silent, else it would push its rounded value back.
+    QObject::connect(slider, &QSlider::valueChanged, box, [=](int position) {
+        const QSignalBlocker blocker(box);
+        box->setValue(static_cast<Value>(minimum + span * position / sliderSteps));
+    });
+    QObject::connect(box, qOverload<Value>(&Box::valueChanged), slider, [=](Value value) {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(positionOf(value));
+    });
+
+    auto *const layout = new QHBoxLayout(editor);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(slider, 1);
+    layout->addWidget(box);
+    editor->setFocusProxy(box);
+    // Else the text of the cell would show between the two.
+    editor->setAutoFillBackground(true);
+    return editor;
+}
+
 /*! \brief Qt's own widgets as editors, by the kind of editor that the feature would have. */
 class StockDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Chooses the editor by the kind that StockTree copies into Qt::UserRole. The ranges are
-    // fixed. An enumeration gets eight copies of the current text, matching the eight entries of
-    // the synthetic lists.
+    // Chooses the editor by the kind that StockTree copies into Qt::UserRole. Limits are not
+    // copied, so number boxes have a usual range, widened to hold the value. An enumeration gets
+    // eight copies of the current text, matching the eight entries of the synthetic lists. Kinds
+    // without a case of their own get a line edit.
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
                           const QModelIndex &index) const override
     {
         const QString value = index.data().toString();
         switch (index.data(Qt::UserRole).toInt()) {
-        case FeatureTreeItem::Float: {
-            auto *const box = new QDoubleSpinBox(parent);
-            box->setRange(0.0, 1.0e6);
-            box->setValue(value.toDouble());
-            return box;
-        }
-        case FeatureTreeItem::Integer: {
-            auto *const box = new QSpinBox(parent);
-            box->setRange(0, 1000);
-            box->setValue(value.toInt());
-            return box;
-        }
+        case FeatureTreeItem::Float:
+            return makeFloatBox(parent, value);
+        case FeatureTreeItem::FloatSlider:
+            return makeSliderEditor(parent, value, makeFloatBox);
+        case FeatureTreeItem::Integer:
+            return makeIntegerBox(parent, value);
+        case FeatureTreeItem::IntegerSlider:
+            return makeSliderEditor(parent, value, makeIntegerBox);
         case FeatureTreeItem::Enumeration: {
             auto *const list = new QComboBox(parent);
             for (int i = 0; i < 8; ++i) {
@@ -56,8 +138,15 @@
             }
             return list;
         }
-        case FeatureTreeItem::Boolean:
-            return new QCheckBox(parent);
+        case FeatureTreeItem::Boolean: {
+            auto *const box = new QCheckBox(parent);
+            box->setChecked(index.data().toBool());
+            // The box covers little of the cell, whose text would show beside it.
+            box->setAutoFillBackground(true);
+            return box;
+        }
+        case FeatureTreeItem::Command:
+            return new QPushButton(index.siblingAtColumn(0).data().toString(), parent);
         default:
             return new QLineEdit(value, parent);
         }
@@ -65,6 +154,17 @@
     // Empty, so the editor values are set only in createEditor and are not read from the model
     // again afterwards.
     void setEditorData(QWidget *, const QModelIndex &) const override { }
+    // A command has no value to write; its button would write that it is not checked. An editor
+    // with a slider has its value in the box, which is its focus proxy.
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        if (qobject_cast<QPushButton *>(editor)) {
+            return;
+        }
+        QWidget *const field = editor->focusProxy();
+        QStyledItemDelegate::setModelData(field ? field : editor, model, index);
+    }
 };
 
 } // namespace
